When enough static colliders have changed, the trigger grid packs its statics again, and it does so for all of them. A few dozen moving crates of one size make it re-sort every wall, floor and pickup of the other sizes and shapes too, although nothing about those has changed. In a large level this is a needless spike in one physics step. A rebuild should only redo the groups of statics that really changed, and should work out the cell of each static it sorts once instead of twice. The pairs found and the moment of a rebuild must stay as they are.

`packStatics` runs when too many statics wait outside the compact arrays. It walks every item, files each packed or loose static under a key of shape kind, size class and ball number, and then calls `levels_.assign(classes.size(), Level{})`. That throws away the contents of every level, so `packLevel` has to fill each one again, whether or not any of its statics is different from last time.

The threshold does not look at where the changes are. `rebuildAfter` returns `4 + statics / 16`, a single number for all statics together. The changes that reach it can easily sit in one class, because things that move now and then tend to be of one kind and size. The other classes then pay for a sort that gives them back exactly what they had.

I first need to know when a level may be kept. The key depends only on the bounds, the filter and the shape of a static. Changing any of these on a packed static goes through `set`, which marks the old copy dead and makes the static loose or a mover. So a static that is still `State::Packed` at the rebuild has the key it had when it was packed, and all packed statics of one key share one level.

That leaves two ways in which a class can differ from its level. Either it has gained a static, which then is loose, or it has lost one, which leaves a dead copy in the level. The first shows while the items are walked, since the state is read there anyway. The second shows as a difference in counts: each packed static has a place of its own, so a level with as many places as the class has statics holds exactly those statics and no dead copies.

Both checks work with what is already stored. A level keeps its statics either in `items` or, when it is a level of balls, in `ballSlots` and `ballShapes`, so `items.size() + ballSlots.size()` is its number of places in both cases. I considered a dirty mark on each level, set where copies are marked dead, but that would be new state to keep right in several functions, and it would repeat what the counts already say.

Keeping a level is also exact, not just good enough. The slots of a class are collected in ascending order, and `packLevel` is deterministic for a given list of slots and their records. Packing an untouched class again would therefore produce the same geometry, the same starts and the same places. A kept level gives the same pairs in the same order as a fresh one.

Take 440 static boxes, 400 in size class 0 and 40 in size class 2, packed as levels 0 and 1. `rebuildAfter(440)` is 4 + 27 = 31. Suppose 32 of the small boxes shift a little and stay in their class, and a rebuild follows. Under the present lines both levels are emptied and all 440 boxes are sorted into cells. Under the new lines class 0 has `loose` set and is packed with its 400 boxes, while class 2 has `loose` false, `from` equal to 1 and 40 places for 40 statics, so its level is moved over untouched.

Now suppose that one of the 40 large boxes has also been removed before that rebuild. None of the remaining 39 is loose, but their level still has 40 places, one of them dead. The counts 40 and 39 differ, so the class is packed again and the dead copy goes away, just as it does today. Without the count check that copy would stay through every later rebuild until some static of the class became loose.

The index of a level can change even when its contents do not. If all the small boxes disappear while enough other statics change, the large class may come first in the map and move from level 1 to level 0. The items must follow, because their `level` is what finds a packed copy later when it has to be marked dead. I therefore write `items_[s].level` for every class before deciding whether to keep it. `packedAt` needs no such care, since the places inside a kept level do not move.

The new levels go into a separate vector, because a kept level may have to move to a different index, and doing that in place could overwrite one that is still needed. With `reserve` up front, the reference from `emplace_back` stays valid while `packLevel` fills the level. No level is taken twice: two classes with no loose statics come from two different levels, and a class with loose statics never looks at `from`. On the first rebuild `levels_` is empty, but then every static is loose, so the old vector is not indexed at all.

There is a cost: the old levels live until the new vector replaces them, so for a moment a rebuilt class exists twice in memory. A rebuilt level also starts with fresh vectors. I accept that, because the arrays are small records per static and the state lasts only for the length of the rebuild, while the sorting it avoids is the larger part of the work for an untouched class.

For the classes that are packed, `packLevel` has a smaller waste of its own. It calls `g.lowCellOf` on each static once to count the cells and a second time to find the place. I store the cell in `orderCells_` during the count and read it back when placing. That vector is scratch for the sorts of the movers, which probably run only after the rebuild and resize and refill it themselves; that order is worth checking. With the cells stored, the ball loop and the other loop begin in the same way, so I join them into one loop with a branch for balls.

The key moves out of the function into a small `classOf` next to the other helpers for statics. The rule for what shares a level now also decides what may be kept, and having it in one place with a comment makes that easier to check. The comment above `rebuildAfter` also needs a new wording, since the cost it describes becomes the upper end and not the usual case. The threshold itself stays, because `looseStatics()` exists for tests of the rebuild and a different moment would show there.

A test should compare the pairs with a brute-force search across several rebuilds, with statics of at least two size classes and some spheres. It should change only one class, force a rebuild, and then move or remove a static of the untouched class, checking that nothing is found at its old position. A case in which a whole class disappears, so that a kept level changes its index, is the one most likely to catch a mistake. After each forced rebuild `looseStatics()` should still be 0.

@@ -8,6 +8,7 @@
 #include <map>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "platform/physics/shape_touch.h"
 
@@ -31,8 +32,9 @@
 }
 
 // A static collider changed since the last rebuild is looked at by every mover's search; once
-// this many wait, the compact array is rebuilt. A rebuild costs about as much as a few searches
-// of a dozen waiting statics by every mover.
+// this many wait, the levels that they belong to are rebuilt. A rebuild of every level costs about
+// as much as a few searches of a dozen waiting statics by every mover; levels whose statics did
+// not change are kept, which makes it cheaper.
 std::size_t rebuildAfter(std::size_t statics) {
     return 4 + statics / 16;
 }
@@ -133,6 +135,21 @@
             !((s.center[a] + s.radius) + s.reach == b.max[a]))
             return false;
     return true;
+}
+
+/// What the statics of one level share: their shape kind, their size class and, for spheres
+/// packed as balls, a number made of their code and reach, which a level of balls holds once for
+/// all. That number is 0 for every other static.
+using ClassKey = std::tuple<TouchShape::Kind, int, std::uint64_t>;
+
+/// The class of a static. It follows from what `TriggerGrid::set` stores alone, so a static that
+/// is still packed is of the class it was packed in.
+ClassKey classOf(const Bounds& b, const TriggerGrid::Filter& filter, const TouchShape& shape) {
+    std::uint64_t ball = 0;
+    if (boundsFollowFromSphere(b, shape))
+        ball = (std::uint64_t(1) << 40) | (std::uint64_t(codeOf(filter)) << 32) |
+               std::bit_cast<std::uint32_t>(shape.reach);
+    return {shape.kind, sizeClass(b), ball};
 }
 
 /// The grid from `origin` over `extent` whose cell edge, grown from `edge` by quarters, is the
@@ -338,33 +355,49 @@
 }
 
 void TriggerGrid::packStatics() {
-    // By shape kind and size class; spheres packed as balls also by code and reach, which a
-    // level of balls holds once for all.
-    using Key = std::tuple<TouchShape::Kind, int, std::uint64_t>;
-    std::map<Key, std::vector<std::uint32_t>> classes;
+    // One level to a class. A level whose statics are all still as they were packed is taken over
+    // as it stands: packed again, it would come out the same.
+    struct Class {
+        std::vector<std::uint32_t> slots;
+        std::uint16_t from = 0;  // the level that held them until now, if none is loose
+        bool loose = false;      // whether any of them waited outside the levels
+    };
+    std::map<ClassKey, Class> classes;
     for (std::uint32_t s = 0; s < items_.size(); ++s) {
         Item& it = items_[s];
         if (it.state != State::Packed && it.state != State::Loose) continue;
-        if (it.state == State::Loose) deactivate(s);
+        Class& members = classes[classOf(it.bounds, it.filter, shapes_[s])];
+        if (it.state == State::Loose) {
+            deactivate(s);
+            members.loose = true;
+        }
         it.state = State::Packed;
-        const TouchShape& shape = shapes_[s];
-        const std::uint64_t ball = boundsFollowFromSphere(it.bounds, shape)
-                                       ? (std::uint64_t(1) << 40) |
-                                             (std::uint64_t(codeOf(it.filter)) << 32) |
-                                             std::bit_cast<std::uint32_t>(shape.reach)
-                                       : 0;
-        classes[{shape.kind, sizeClass(it.bounds), ball}].push_back(s);
-    }
-    levels_.assign(classes.size(), Level{});
-    std::size_t l = 0;
-    for (const auto& [key, slots] : classes) {
-        for (std::uint32_t s : slots)
-            items_[s].level = static_cast<std::uint16_t>(l);
-        levels_[l].kind = std::get<0>(key);
-        levels_[l].balls = std::get<2>(key) != 0;
-        levels_[l].ballReach = shapes_[slots.front()].reach;
-        packLevel(slots, levels_[l++]);
-    }
+        members.from = it.level;
+        members.slots.push_back(s);
+    }
+    std::vector<Level> levels;
+    levels.reserve(classes.size());
+    for (const auto& [key, members] : classes) {
+        // A level that is kept may still come to another index.
+        const auto at = static_cast<std::uint16_t>(levels.size());
+        for (std::uint32_t s : members.slots)
+            items_[s].level = at;
+        if (!members.loose) {
+            // With none loose, all of them come from one level. If it has more places than they
+            // are, the others are dead copies of statics that changed or went.
+            Level& packed = levels_[members.from];
+            if (packed.items.size() + packed.ballSlots.size() == members.slots.size()) {
+                levels.push_back(std::move(packed));
+                continue;
+            }
+        }
+        Level& level = levels.emplace_back();
+        level.kind = std::get<0>(key);
+        level.balls = std::get<2>(key) != 0;
+        level.ballReach = shapes_[members.slots.front()].reach;
+        packLevel(members.slots, level);
+    }
+    levels_ = std::move(levels);
     looseStatics_ = 0;
 }
 
@@ -388,32 +421,34 @@
                            std::max(1.0, double(counted) / kItemsPerCell));
     }
     level.start.assign(g.cells() + 1, 0);
-    for (std::uint32_t s : slots)
-        ++level.start[g.lowCellOf(items_[s].bounds) + 1];
+    // Each item's cell is worked out once, for the count and again for its place.
+    orderCells_.resize(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        orderCells_[i] = static_cast<std::uint32_t>(g.lowCellOf(items_[slots[i]].bounds));
+        ++level.start[orderCells_[i] + 1];
+    }
     countsToStarts(level.start);
     using Kind = TouchShape::Kind;
     cursor_.assign(level.start.begin(), level.start.end() - 1);
     if (level.balls) {
         level.ballShapes.resize(slots.size());
         level.ballSlots.resize(slots.size());
-        for (std::uint32_t s : slots) {
-            Item& it = items_[s];
-            const std::uint32_t k = cursor_[g.lowCellOf(it.bounds)]++;
-            it.packedAt = k;
-            const TouchShape& shape = shapes_[s];
+    } else {
+        level.items.resize(slots.size());
+        if (level.kind == Kind::Box) level.halves.resize(slots.size());
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::uint32_t s = slots[i];
+        const std::uint32_t k = cursor_[orderCells_[i]]++;
+        Item& it = items_[s];
+        it.packedAt = k;
+        const TouchShape& shape = shapes_[s];
+        if (level.balls) {
             level.ballShapes[k] = {shape.center.x, shape.center.y, shape.center.z, shape.radius};
             level.ballSlots[k] = s;
             level.codes |= std::uint64_t(1) << codeOf(it.filter);
-        }
-        return;
-    }
-    level.items.resize(slots.size());
-    if (level.kind == Kind::Box) level.halves.resize(slots.size());
-    for (std::uint32_t s : slots) {
-        Item& it = items_[s];
-        const std::uint32_t k = cursor_[g.lowCellOf(it.bounds)]++;
-        it.packedAt = k;
-        const TouchShape& shape = shapes_[s];
+            continue;
+        }
         const Bounds& b = it.bounds;
         level.items[k] = {b.min.x,
                           b.max.x,
